The damaged-scene test only ever flips single bits, so every damaged file keeps its length and all its bytes stay in place. Files that are cut short, that lose or repeat a few bytes, or that hold valid but wrong numbers are not tried. The test also does not check that damaged scenes still run their triggers, that native actions stay silent while a script engine is installed, or that an undamaged scene loads fully after damaged ones. Cover these cases in both file forms, keep the bit-flip samples as they are, and stay repeatable.

The present test takes the whole `every_kind` file, flips one to three random bits and hands the result to `loadAndRun`, 2000 times per form. That is a good base, but it is a narrow kind of damage. A flip never changes `bytes.size()` and never moves a byte, so any reader that trusts the file's length, or trusts that what follows a position is still where it was, is only tested indirectly.

The second gap is in what the test concludes. The comment says that damage which still loads is what reaches the components and triggers, yet the only requirement is `trees > samples / 10`. A tree can exist while no trigger ran at all. `s_actionsDone` counts the actions, but only the undamaged test reads it, so the damaged runs could stop reaching `HostileAction::done` and nothing would fail.

The third gap is state that outlives a load. The reader, the trigger manager and the caches are process-wide, and a damaged file could leave something behind in them. Each sample is checked on its own, but no undamaged file is loaded after damaged ones. A listener that stays registered for event 7 would therefore show up nowhere.

I want four kinds of damage that share one loop. Each kind becomes a small function that changes the bytes in place and returns a description for the failure message: `flipBits`, `changeDigits`, `cutShort` and `shiftRest`. A plain function pointer type, `Damage`, is enough, because none of them carries state; the generator is passed in.

The loop already exists in the body of the bit-flip test, so I turn that body into the fixture method `loadDamaged` and let each test call it with its damage, its sample count and whether the damage is expected to reach the triggers. Copying the loop into four tests would be the alternative, but the choice of attach mode and script engine would then have to be kept alike in four places. A loop over all kinds inside one test would be shorter still, but a failure would then carry one test name for four different causes, and the recorded tree counts would overwrite each other.

The bit-flip samples must not change, since a fixed seed is only useful while the sequence stays put. `flipBits` draws in the same order as today: the number of flips first, then position and bit for each flip. The seed remains 52 and each form still starts a fresh `std::mt19937`. Sample 0 therefore damages the same positions as now, and its message still begins with "sample 0, bits".

Changed digits deserve a kind of their own because bit flips hit them poorly. Take the character 8, which is 0x38. Flipping bit 0 gives 9 and flipping bit 3 gives 0, but the other six bits give something that is no digit, such as a colon or an opening parenthesis, and a JSON number with that inside no longer parses. With `changeDigits` the same character becomes one of 1 to 9, so 128 can turn into 129 or 528 and the parser accepts it. The wrong number then reaches the code that uses it.

I leave 0 out of the new digits on purpose. JSON does not allow a leading zero in a longer number, so 128 turned into 028 would be refused by the parser, which is what this kind is meant to get past. Writing the digit that is already there is possible and harmless; such a sample is just closer to the undamaged file. If the bytes hold no digit, the function says so and returns before taking a remainder by zero.

`cutShort` resizes the bytes to `random() % bytes.size()`, so for a file of 10000 bytes the result has 0 to 9999 bytes, where the present flips always leave 10000. The empty file is a legitimate case too. `shiftRest` picks a run of up to 16 bytes and either removes or repeats it. Near the end of the file `substr` returns a shorter run, and I use `run.size()` for the removal, so the description always gives the real length.

For those two kinds I do not demand a number of trees. A JSON text without its end, or with a piece missing, usually does not parse, and null is then the right answer. What must hold is what `loadAndRun` checks on each sample: a returned tree is well formed, draws and dies, and the reader does not find the freed scene. For flipped bits and changed digits I keep the strict `EXPECT_GT(trees, samples / 10)` and add that at least one action ran over all samples. I choose more than zero rather than a larger bound because damage may rightly disable a trigger or change its event number.

To count actions per load, `loadAndRun` sets `s_actionsDone` to 0 at its start and stores the count in the `Outcome`. The resets in `SetUp` and in the undamaged test are then redundant and can go. There is also a precise expectation for scripted runs: the trigger manager hands triggers to the scripts when an engine is installed and makes native ones only without it. A scripted load must therefore leave the count at 0, whatever the damage.

For leftover state, `expectWhole` loads the undamaged file without a script engine and expects a tree, 7 children and 2 actions, the same values the undamaged test expects today. That test now calls it as well, so the two cannot drift apart. `loadDamaged` calls it after every 100 samples. If an earlier damaged scene had left a live listener for event 7, the count would be 3 instead of 2, and the message would name the last damaged sample before it.

The place of those reloads works out well. The first one follows sample 99, where `(99 / 2) % 2` is 1, so the load just before it ran with a script engine. An engine that was not removed properly would take the triggers and leave the count at 0. Reloading after every sample would locate a leak more exactly but would double the number of loads; with 100 the 2000 bit-flip samples cost 20 extra loads per form, and each kind of 500 samples costs 5.

The new kinds use 500 samples each, which adds 3000 damaged loads to the present 4000 and should keep the running time in proportion. The one thing I cannot derive from the test itself is that the loaders survive shortened and shifted input. It is probable, because flipped bits in the binary form already produce wrong positions and lengths, but it has to be checked by running the tests, and a crash there would be a finding about the loader and no reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -60,8 +61,67 @@
     return true;
 }
 
-// every_kind with random bits flipped: loaded in both attach modes, with and without a script
-// engine, drawn for a frame, its trigger events raised, then freed.
+// Damages bytes, which are not empty, in place; returns what it did, for the failure messages.
+using Damage = std::string (*)(std::string& bytes, std::mt19937& random);
+
+// Flips one to three bits.
+std::string flipBits(std::string& bytes, std::mt19937& random)
+{
+    const int flips = 1 + static_cast<int>(random() % 3);
+    std::string what = "bits";
+    for (int i = 0; i < flips; ++i) {
+        const size_t at = random() % bytes.size();
+        const int bit = static_cast<int>(random() % 8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        what += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    return what;
+}
+
+// Writes 1 to 9 over one to three decimal digits. JSON takes no 0 at the front of a longer number;
+// without it the text still parses and the wrong numbers reach the readers.
+std::string changeDigits(std::string& bytes, std::mt19937& random)
+{
+    std::vector<size_t> digits;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] >= '0' && bytes[at] <= '9')
+            digits.push_back(at);
+    }
+    if (digits.empty())
+        return "no digits";
+    const int changes = 1 + static_cast<int>(random() % 3);
+    std::string what = "digits";
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = digits[random() % digits.size()];
+        bytes[at] = static_cast<char>('1' + random() % 9);
+        what += " " + std::to_string(at) + ":" + bytes[at];
+    }
+    return what;
+}
+
+// Keeps only the front of the file, possibly nothing.
+std::string cutShort(std::string& bytes, std::mt19937& random)
+{
+    bytes.resize(random() % bytes.size());
+    return "cut to " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Removes or repeats a run of up to 16 bytes, so that everything after it moves.
+std::string shiftRest(std::string& bytes, std::mt19937& random)
+{
+    const size_t at = random() % bytes.size();
+    const std::string run = bytes.substr(at, 1 + random() % 16);
+    const bool repeat = random() % 2 == 1;
+    if (repeat)
+        bytes.insert(at, run);
+    else
+        bytes.erase(at, run.size());
+    return std::string(repeat ? "repeated " : "removed ") + std::to_string(run.size()) + " bytes at " +
+           std::to_string(at);
+}
+
+// every_kind damaged at random: loaded in both attach modes, with and without a script engine,
+// drawn for a frame, its trigger events raised, then freed.
 class GlSceneBitFlipTest : public kite::test::HeadlessDirectorFixture
 {
 protected:
@@ -77,7 +137,6 @@
         scene = Scene::create();
         director->runWithScene(scene);
         director->mainLoop();
-        s_actionsDone = 0;
     }
     void TearDown() override
     {
@@ -94,6 +153,7 @@
     {
         bool tree = false;
         int childCount = 0;
+        int actionsDone = 0;
     };
 
     // One load of bytes as the form's file; the tree goes through a frame and the trigger events
@@ -104,6 +164,7 @@
         if (script)
             ScriptEngineManager::getInstance()->setScriptEngine(new kite::test::RecordingScriptEngine());
         Outcome outcome;
+        s_actionsDone = 0;
         const std::string path = folder.write(binary ? "flip.csb" : "flip.json", bytes);
         {
             AutoreleasePool pool("flip");
@@ -123,10 +184,26 @@
         }
         EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(1), nullptr) << what << ": the freed scene";
         TriggerMng::getInstance()->removeAll();
-        if (script)
+        outcome.actionsDone = s_actionsDone;
+        if (script) {
+            EXPECT_EQ(outcome.actionsDone, 0) << what << ": the triggers went to the scripts";
             ScriptEngineManager::getInstance()->removeScriptEngine();
+        }
         return outcome;
     }
+
+    // The undamaged file gives its full tree and runs its triggers, whatever was loaded before it.
+    void expectWhole(const std::string& whole, bool binary, const std::string& what)
+    {
+        const Outcome outcome = loadAndRun(whole, binary, SceneReader::EMPTY_NODE, false, what);
+        EXPECT_TRUE(outcome.tree) << what;
+        EXPECT_EQ(outcome.childCount, 7) << what;
+        EXPECT_EQ(outcome.actionsDone, 2) << what << ": events 7 and 8 each ran one action";
+    }
+
+    // Loads that many damaged copies of each form's file, and the undamaged file now and then.
+    // reachesTriggers: enough of the copies must still load, and some must run their actions.
+    void loadDamaged(Damage damage, int samples, bool reachesTriggers);
 
     kite::test::TempFolder folder;
     std::unique_ptr<kite::test::SceneSearchPath> paths;
@@ -141,18 +218,14 @@
         const std::string whole =
             kite::test::readFile(kite::test::sceneFixture(binary ? "every_kind.csb" : "every_kind.json"));
         ASSERT_FALSE(whole.empty());
-        s_actionsDone = 0;
-        const Outcome outcome = loadAndRun(whole, binary, SceneReader::EMPTY_NODE, false, "whole");
-        EXPECT_TRUE(outcome.tree);
-        EXPECT_EQ(outcome.childCount, 7);
-        EXPECT_EQ(s_actionsDone, 2) << "events 7 and 8 each ran one action";
-    }
-}
-
-TEST_F(GlSceneBitFlipTest, FlippedBitsGiveNullOrATreeThatDrawsAndDies)
+        expectWhole(whole, binary, "whole");
+    }
+}
+
+void GlSceneBitFlipTest::loadDamaged(Damage damage, int samples, bool reachesTriggers)
 {
     // A fixed seed keeps every run the same; mt19937's sequence is the same on every platform.
-    const int samples = 2000;
+    const int wholeEvery = 100;
     for (bool binary : {false, true}) {
         SCOPED_TRACE(kite::test::formName(binary));
         const std::string whole =
@@ -161,27 +234,49 @@
         std::mt19937 random(52);
         int trees = 0;
         int damagedTrees = 0;
+        int actionsDone = 0;
         for (int sample = 0; sample < samples; ++sample) {
             std::string bytes = whole;
-            const int flips = 1 + static_cast<int>(random() % 3);
-            std::string what = "sample " + std::to_string(sample) + ", bits";
-            for (int i = 0; i < flips; ++i) {
-                const size_t at = random() % bytes.size();
-                const int bit = static_cast<int>(random() % 8);
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-                what += " " + std::to_string(at) + ":" + std::to_string(bit);
-            }
+            const std::string what = "sample " + std::to_string(sample) + ", " + damage(bytes, random);
             const auto attach = sample % 2 ? SceneReader::RENDER_NODE : SceneReader::EMPTY_NODE;
             const Outcome outcome = loadAndRun(bytes, binary, attach, (sample / 2) % 2 == 1, what);
             trees += outcome.tree;
             damagedTrees += outcome.tree && outcome.childCount != 7;
+            actionsDone += outcome.actionsDone;
+            // Nothing a damaged scene leaves behind may change what the undamaged one gives.
+            if ((sample + 1) % wholeEvery == 0)
+                expectWhole(whole, binary, "whole after " + what);
         }
         // Damage that still loads is what reaches the components and triggers; without enough of
-        // it this test would test the parser alone.
-        EXPECT_GT(trees, samples / 10) << "trees from damaged files";
+        // it the test would test the parser alone.
+        if (reachesTriggers) {
+            EXPECT_GT(trees, samples / 10) << "trees from damaged files";
+            EXPECT_GT(actionsDone, 0) << "actions run by damaged files";
+        }
         RecordProperty(std::string(kite::test::formName(binary)) + "_trees", trees);
         RecordProperty(std::string(kite::test::formName(binary)) + "_damaged_trees", damagedTrees);
     }
 }
 
+TEST_F(GlSceneBitFlipTest, FlippedBitsGiveNullOrATreeThatDrawsAndDies)
+{
+    loadDamaged(flipBits, 2000, true);
+}
+
+TEST_F(GlSceneBitFlipTest, ChangedDigitsGiveNullOrATreeThatDrawsAndDies)
+{
+    loadDamaged(changeDigits, 500, true);
+}
+
+// Most of the files below do not parse, so no number of trees is asked of them.
+TEST_F(GlSceneBitFlipTest, CutFilesGiveNullOrATreeThatDrawsAndDies)
+{
+    loadDamaged(cutShort, 500, false);
+}
+
+TEST_F(GlSceneBitFlipTest, ShiftedBytesGiveNullOrATreeThatDrawsAndDies)
+{
+    loadDamaged(shiftRest, 500, false);
+}
+
 } // namespace
